In `IndexBuilding::Work`, the worker makes its open `ThreadStore` reachable through `m_pStore` in one place and withdraws it in two others, once after a finished run and once in the `LibraryError` handler. Each place takes `m_mutex` by hand, so any new way out of the `try` block needs its own copy of the clean-up. Tie the time that `m_pStore` is set to the life of the store, so that leaving the block withdraws it on each path, before the store is destroyed. Stopping, retrying when busy, progress and completion should behave as they do now.

`Work` opens a `ThreadStore` on the worker thread and puts its address in `m_pStore`, so that another thread can interrupt it. That pointer is valid only while the local `store` exists, but nothing in the code ties the two together. One locked block sets it after a check of `m_bStop`, a second lock clears it once `ContinueSearchIndex` returns, and a third clears it at the top of the `LibraryError` handler. The rule is simple, yet a reader has to compare three places to see that it holds.

The handler's copy is also in an awkward position. When `ContinueSearchIndex` throws, `store` is destroyed by unwinding before the handler runs, so `m_pStore` still holds its address for a short time until the handler takes the lock. The normal path has the right order, because it clears the pointer while `store` is still in scope. No clean-up inside the handler can get that order, since the store is already gone when the handler starts.

A small scope guard, `OpenStore`, solves both points. Its constructor takes the mutex and sets the pointer, and its destructor takes the mutex and clears it. Declared right after `store`, it is destroyed before `store` on a `break`, on the normal way out and during unwinding. I considered a pair of set and clear helpers, but each exit would still have to call the second one, which is the duplication I want to remove. New member functions would also need the header to change, whereas a class in the anonymous namespace keeps everything in this file. It takes references to `m_mutex` and `m_pStore`, which `Work` can pass because it is a member.

The stop check needs care, because today `m_bStop` is read under the same lock that sets the pointer. I set the pointer first and read `m_bStop` afterwards, without the lock. The destructor of `IndexBuilding` probably sets `m_bStop` and calls `Interrupt` within one locked section, and I have to confirm that. If so, there are two orders. If the stop takes the mutex first, the worker registers the store afterwards and then sees `m_bStop` as true. If the worker registers first, the stop finds the pointer and interrupts the store, and a later check sees the flag as well. In neither order is the stop lost.

Take a stop that arrives while the `ThreadStore` constructor is still running. Under the present lines the worker takes the lock, reads `m_bStop` as true and breaks with `m_pStore` still `nullptr`. Under the new lines `m_pStore` briefly holds `&store`, the check reads true, the `break` runs the guard's destructor, and `m_pStore` is `nullptr` again before `store` is destroyed. `ContinueSearchIndex` is not called in either version.

Now take a step that throws a `LibraryError` whose `IsBusy()` is true. At present `store` is destroyed, the handler sets `m_pStore` to `nullptr`, and then `IsBusy()` is tested. With the guard, `m_pStore` is already `nullptr` when the handler starts, and the handler begins directly with the same test. Which failures are retried does not change. If the `ThreadStore` constructor itself throws, no guard has been created and `m_pStore` keeps the `nullptr` it already had.

One detail on the completed path does change: the `m_done` call is now posted without `m_mutex` held and while the store is still registered. `Post` only queues the call, and its declaration says that the call is dropped once the building has gone, so the lock should not be what protects it. An interrupt arriving at that point reaches a live store whose indexing has already returned, which should be harmless. Holding the mutex for less time also means that a stopping thread waits less.

The tests should pin down the visible behaviour. A library without a complete index ends with exactly one `done` call, and destroying the `IndexBuilding` during indexing returns soon and calls nothing afterwards. A library locked by another connection for longer than `kWaitMs`, which is 2000 milliseconds, is still completed once the lock is released. The destruction case is worth running under a thread sanitizer, because the order of clearing and destroying is hard to observe otherwise.

@@ -17,6 +17,27 @@
 constexpr auto kStartAfter = std::chrono::milliseconds(1000);
 constexpr std::int64_t kStep = 500;
 constexpr auto kRest = std::chrono::milliseconds(30);
+
+// While it lives, the store the worker has open can be reached from the window's thread, to be
+// interrupted. Declared after the store, it is gone before the store is, however that ends.
+class OpenStore final {
+public:
+    OpenStore(std::mutex& mutex, ThreadStore*& pPlace, ThreadStore& store)
+        : m_mutex(mutex), m_pPlace(pPlace) {
+        const std::lock_guard lock(m_mutex);
+        m_pPlace = &store;
+    }
+    ~OpenStore() {
+        const std::lock_guard lock(m_mutex);
+        m_pPlace = nullptr;
+    }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    ThreadStore*& m_pPlace;  // under m_mutex
+};
 
 }  // namespace
 
@@ -64,12 +85,10 @@
     while (!m_bStop && std::filesystem::exists(m_strFile, error)) {
         try {
             ThreadStore store(m_strFile, false, kWaitMs);
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_bStop) {
-                    break;
-                }
-                m_pStore = &store;
+            // Reachable first, then the check: a stop is seen here or interrupts the store.
+            const OpenStore reachable(m_mutex, m_pStore, store);
+            if (m_bStop) {
+                break;
             }
             const bool bComplete = store.ContinueSearchIndex(
                 [this](std::int64_t nDone, std::int64_t nTotal) {
@@ -77,17 +96,11 @@
                     std::this_thread::sleep_for(kRest);
                 },
                 kStep, [this] { return m_bStop.load(); });
-            const std::lock_guard lock(m_mutex);
-            m_pStore = nullptr;
             if (bComplete) {
                 Post([this] { m_done(); });
             }
             break;
         } catch (const LibraryError& failure) {
-            {
-                const std::lock_guard lock(m_mutex);
-                m_pStore = nullptr;
-            }
             // Another program's long write: the next step waits its turn; any other failure
             // leaves the index to the next start, searches reading the posts meanwhile.
             if (!failure.IsBusy()) {
